A user who asks for any free chair is sent to the lowest-numbered table with somebody waiting, even when another table lacks just one person. A player who changes tables gets the first table with a chair after the current one, so the move can end at an empty table while people wait further on. Both requests should prefer the table where the most people wait beside an empty chair. On a tie, the table met first in the present search order should win. When nobody waits, both should choose as they do today. Games need all chairs filled, so this starts them sooner.

`FindChair` handles an ask for any table in three passes. Pass 0 skips tables where `Persons()` is 0 and takes the first empty chair it finds, pass 1 takes any empty chair, and pass 2 takes a bot's chair between games. Pass 0 therefore knows whether somebody waits at a table, but not how many people do. It returns at the first match, so the table number decides between two waiting tables.

A game starts only when every chair is seated and ready, and a table has three chairs. A table with two people is one arrival away from a full table, while a table with one person needs two more. Sending the newcomer to the second kind because its number is lower leaves both groups waiting.

Here is a concrete case. Table 0 has one person at chair 0, and table 1 has people at chairs 0 and 1. An ask for any table reaches table 0 in pass 0, finds chair 1 empty and returns table 0 chair 1. Afterwards each table has two people and neither is full. With the count taken into account, the answer is table 1 chair 2, and table 1 has its three people.

`ChangeTable` has a stronger form of the same problem. It asks `FindChair` about one table at a time, starting after the current one, and stops at the first `Ok`. An entirely empty table satisfies that at once, so the search never considers whether anybody is there. Take four tables and a player moving from table 2, with table 3 empty, one person at table 0, and two people at chairs 0 and 1 of table 1. Today the player gets table 3 chair 0 and sits alone. The move should give table 1 chair 2.

Both paths need the same answer, namely which table has the most people waiting, so I want a single search for it. `CNetTable` is the natural home, because it already has `Persons()` and `Empty()`, and it is defined in this source file, so the lobby's public interface does not change. I add `Waiting()`, which is the number of persons when the table has an empty chair and 0 otherwise. The static `MostWaiting()` compares that number over a run of tables.

`MostWaiting()` takes a starting index and a count, and wraps around the end of the vector. The ask for any table starts at 0 and covers every table. The move starts just after the current table and covers `m_tables.size() - 1` tables, so it visits 3, 0 and 1 when the player leaves table 2 of four, and it cannot return the table being left. With a single table the count is 0 and the result is null.

Ties need care, because today's order should still decide between equals. The comparison is strictly greater than, so a later table with the same count does not replace an earlier one. With one person each at tables 1 and 3, an ask for any table still gets table 1. A move from table 2 gets table 3, which comes first in its own order.

The old pass 0 stopped at the first hit, whereas a maximum normally needs a full scan. The scan can still end early: a table with an empty chair has at most `SEAT_COUNT - 1` people, so no later table can beat one that has reached that number. In the other cases the loop reads a few small values per table for each request, which I consider acceptable even for a long row of tables.

I considered ranking all tables by persons alone, including those where bots fill the remaining chairs. That would send an ask for any table to a person playing with bots ahead of an empty table, which reverses the present order of passes 1 and 2. The aim is to bring people to those who are still waiting, so I leave that order alone. After the search for waiting people, `FindChair` looks for an empty chair and then for a bot's chair, each from the lowest table number.

The move keeps its present rule as the fallback too. If `MostWaiting()` finds nobody, the loop still asks `FindChair` about each other table in turn, and an empty chair and a bot's chair both count. For a move from table 2 where table 3 holds one person and two bots between games, and no other table has people waiting, the player still takes a bot's chair at table 3. Sharing the fallback of the ask for any table would have skipped table 3 in favour of an empty table, which would be a step backwards for company.

The scans inside `FindChair` become small methods on the table. `EmptyChair()` and `YieldedChair()` return the first suitable chair or `LOBBY_ANY`, and `NewcomerChair()` tries them in that order for an ask that names a table but no chair. `BotYields()` replaces the `botChair` lambda with the same condition, a bot's chair in phase `Free`. When no chair is found, `ask.chair` is assigned `LOBBY_ANY`, which is the value it already had, so a refused ask is unchanged. An ask for a particular chair also gives the same results as before.

`SettleTable` works out the same notion by hand. Past its check for zero persons, it scans for an empty chair to decide whether bots should be planned. That is exactly `Waiting() > 0`, so I use `Waiting()` there as well. The bots' deadline does not change: it is still cleared when no chair is empty or `botsAfterMs` is 0, and set only when none is pending. The gain is that the tables awaiting bots and the tables preferred for newcomers share one definition.

Some comments need to follow. The example above `FindChair` refers to pass 0, which no longer exists, and the comment above `ChangeTable` describes only a first-fit search. I rewrite both with the new preference and add a sentence to the overview at the top. The order of the move itself stays as it is: the target is chosen and answered before the old chair is given up, and that cannot invalidate the choice because the old table is excluded.

A test should pin down the two examples above, a tie in each path, and the fallbacks. The useful fallback cases are an ask for any table when all tables are empty, which gives table 0 chair 0, and a move when no other table has anybody waiting. A move with only one table should still be answered with `NoFreeChair`. It still has to be checked whether an existing lobby test places different numbers of waiting people at two tables and expects the lower number, since that expectation is what this change deliberately reverses.

@@ -5,7 +5,9 @@
  * credits chairs the table freed, logs game starts and ends, arranges bots and reschedules the
  * table. m_due holds each table's next due time ordered by time, and Advance runs the tables that
  * are due. A user whose connection closes while holding a chair in a running game stays away until
- * the game ends or it logs in again with its token.
+ * the game ends or it logs in again with its token. A user who asks for any table, or to change
+ * tables, is sent to the table where the most people wait beside an empty chair, if people wait
+ * anywhere.
  */
 #include "server/lobby/Lobby.h"
 
@@ -151,6 +153,52 @@
     return n;
   }
 
+  // A bot gives its chair up to a person between games only.
+  bool BotYields(uint16_t chair) const {
+    return host.IsBot(chair) && host.Table().Phase() == TablePhase::Free;
+  }
+  // The first empty chair, or LOBBY_ANY when every chair is taken.
+  uint16_t EmptyChair() const {
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      if (Empty(c)) return c;
+    }
+    return LOBBY_ANY;
+  }
+  // The first chair whose bot gives it up now, or LOBBY_ANY when there is none.
+  uint16_t YieldedChair() const {
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      if (BotYields(c)) return c;
+    }
+    return LOBBY_ANY;
+  }
+  // Where a newcomer to this table sits: an empty chair is preferred to a bot's. LOBBY_ANY when
+  // the table has no chair to give.
+  uint16_t NewcomerChair() const {
+    const uint16_t chair = EmptyChair();
+    return chair != LOBBY_ANY ? chair : YieldedChair();
+  }
+  // How many people wait here for company: the persons of a table with an empty chair, and 0 for a
+  // table whose chairs are all taken.
+  uint16_t Waiting() const { return EmptyChair() == LOBBY_ANY ? 0 : Persons(); }
+
+  // The table where the most people wait, among `count` tables from `first` on, wrapping around the
+  // end. Of equals the one met first wins. Null when nobody waits at any of them.
+  static const CNetTable* MostWaiting(const std::vector<std::unique_ptr<CNetTable>>& tables,
+                                      size_t first, size_t count) {
+    const CNetTable* best = nullptr;
+    uint16_t most = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const CNetTable& t = *tables[(first + k) % tables.size()];
+      const uint16_t waiting = t.Waiting();
+      if (waiting <= most) continue;
+      best = &t;
+      most = waiting;
+      // Only one chair is empty there, so no later table can have more people waiting.
+      if (most >= SEAT_COUNT - 1) break;
+    }
+    return best;
+  }
+
   CTableHost host;
   uint16_t index;
   uint32_t userAt[SEAT_COUNT] = {};  // a person's user id; 0 for nobody or a bot
@@ -463,24 +511,29 @@
 }
 
 // Fills in the ask and returns Ok or the reason for refusal. A bot's chair is offered only between
-// games. For example, suppose table 0 is empty and table 1 has a waiting person and an empty chair
-// 2. An ask for any table then gets table 1 chair 2 in pass 0, although table 0 comes first.
+// games. For example, suppose table 0 has one person waiting and table 1 has two, at chairs 0 and
+// 1. An ask for any table then gets table 1 chair 2, although table 0 comes first, because that
+// chair completes the table.
 LobbyResult CLobby::FindChair(tagLobbySeatAsk& ask) const {
-  auto botChair = [](const CNetTable& t, uint16_t chair) {
-    return t.host.IsBot(chair) && t.host.Table().Phase() == TablePhase::Free;
-  };
   if (ask.table == LOBBY_ANY) {
-    // People waiting for company first, then any empty chair, then a bot's between games.
-    for (int pass = 0; pass < 3; ++pass) {
-      for (const auto& t : m_tables) {
-        if (pass == 0 && t->Persons() == 0) continue;
-        for (uint16_t chair = 0; chair < SEAT_COUNT; ++chair) {
-          if (pass < 2 ? t->Empty(chair) : botChair(*t, chair)) {
-            ask = {t->index, chair};
-            return LobbyResult::Ok;
-          }
-        }
-      }
+    // People waiting for company first, where the most of them wait.
+    const CNetTable* waiting = CNetTable::MostWaiting(m_tables, 0, m_tables.size());
+    if (waiting != nullptr) {
+      ask = {waiting->index, waiting->EmptyChair()};
+      return LobbyResult::Ok;
+    }
+    // Nobody waits anywhere: any empty chair, then a bot's between games.
+    for (const auto& t : m_tables) {
+      const uint16_t chair = t->EmptyChair();
+      if (chair == LOBBY_ANY) continue;
+      ask = {t->index, chair};
+      return LobbyResult::Ok;
+    }
+    for (const auto& t : m_tables) {
+      const uint16_t chair = t->YieldedChair();
+      if (chair == LOBBY_ANY) continue;
+      ask = {t->index, chair};
+      return LobbyResult::Ok;
     }
     return LobbyResult::NoFreeChair;
   }
@@ -489,21 +542,14 @@
   if (ask.table >= m_tables.size()) return LobbyResult::NoSuchTable;
   const CNetTable& t = *m_tables[ask.table];
   if (ask.chair == LOBBY_ANY) {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (uint16_t chair = 0; chair < SEAT_COUNT; ++chair) {
-        if (pass == 0 ? t.Empty(chair) : botChair(t, chair)) {
-          ask.chair = chair;
-          return LobbyResult::Ok;
-        }
-      }
-    }
-    return LobbyResult::NoFreeChair;
+    ask.chair = t.NewcomerChair();
+    return ask.chair != LOBBY_ANY ? LobbyResult::Ok : LobbyResult::NoFreeChair;
   }
   // For a given chair: empty gives Ok; a bot's chair gives Ok between games and NotNow during one;
   // a person's chair gives ChairTaken.
   if (t.Empty(ask.chair)) return LobbyResult::Ok;
   if (t.host.IsBot(ask.chair))
-    return botChair(t, ask.chair) ? LobbyResult::Ok : LobbyResult::NotNow;
+    return t.BotYields(ask.chair) ? LobbyResult::Ok : LobbyResult::NotNow;
   return LobbyResult::ChairTaken;
 }
 
@@ -591,9 +637,10 @@
   AfterTableEvent(table, now);
 }
 
-// The search starts after the current table and wraps around, never choosing the current table.
-// With 4 tables and a move from table 2, it tries 3, then 0, then 1. A watcher, or a player during
-// a game, stays put.
+// The player goes where the most people wait; when nobody waits at another table, to the first
+// table with a chair. Both searches start after the current table and wrap around, never choosing
+// the current table. With 4 tables and a move from table 2, the order is 3, then 0, then 1, so
+// table 3 wins a tie. A watcher, or a player during a game, stays put.
 void CLobby::ChangeTable(tagConnection& c, tagUser& u, uint64_t now) {
   if (u.lookon || u.table == LOBBY_ANY) return;
   const uint16_t from = u.table;
@@ -601,14 +648,15 @@
     Answer(c, kMoveRequest, LobbyResult::NotNow);
     return;
   }
-  // Another table with a chair for the user: the first table with a free chair after this one.
+  // Another table with a chair for the user: people waiting for company first.
   tagLobbySeatAsk ask{LOBBY_ANY, LOBBY_ANY};
-  for (size_t k = 1; k < m_tables.size(); ++k) {
+  const size_t others = m_tables.size() - 1;
+  const CNetTable* waiting = CNetTable::MostWaiting(m_tables, size_t{from} + 1, others);
+  if (waiting != nullptr) ask = {waiting->index, waiting->EmptyChair()};
+  // Nobody waits elsewhere: the first table after this one with an empty chair or a bot's.
+  for (size_t k = 1; ask.table == LOBBY_ANY && k <= others; ++k) {
     tagLobbySeatAsk at{static_cast<uint16_t>((from + k) % m_tables.size()), LOBBY_ANY};
-    if (FindChair(at) == LobbyResult::Ok) {
-      ask = at;
-      break;
-    }
+    if (FindChair(at) == LobbyResult::Ok) ask = at;
   }
   if (ask.table == LOBBY_ANY) {
     Answer(c, kMoveRequest, LobbyResult::NoFreeChair);
@@ -748,12 +796,11 @@
     t.botsAt = NO_DEADLINE;
     return;
   }
-  bool empty = false;
-  for (uint16_t chair = 0; chair < SEAT_COUNT; ++chair) empty = empty || t.Empty(chair);
+  // Bots are planned for the tables that newcomers are sent to first: those where people wait.
   // A botsAfterMs of 0 turns bots off. The deadline is set only when none is pending, so later
   // settles do not push it back. With botsAfterMs 5000, an empty chair first seen at 1000 gives
   // 6000, and a settle at 3000 leaves it at 6000.
-  if (!empty || m_config.botsAfterMs == 0) {
+  if (t.Waiting() == 0 || m_config.botsAfterMs == 0) {
     t.botsAt = NO_DEADLINE;
   } else if (t.botsAt == NO_DEADLINE) {
     t.botsAt = now + m_config.botsAfterMs;
